The interaction tests check polarization mostly through power. Circular light is never sent into an element, and the polarizing splitter test measures how much light each arm gets but not how that light is polarized. The wave plate test ignores the 45 degree part of the result. A wrong phase or a wrong output state could therefore pass unnoticed.

Please have the tests check the polarization state that leaves reflecting surfaces, the polarizing splitter, polarizers and wave plates. They should include right and left circular light, and a half-wave plate. Existing checks must stay at least as strict.

The starting point is the small `Light` record at the top of the file. It holds `xx`, `yy` and the complex `xy`, which are the entries of J C J^H, so it already describes the full polarization state of the light at a detector. It offers no way to read that state, however, so any test that wants a Stokes parameter has to write out the arithmetic itself.

The quarter-wave test does exactly that. It adds `xx` and `yy` to get `s0`, then compares the absolute value of twice the imaginary part of `xy` with `std::sin(c.delta)`, and the normalised difference of `xx` and `yy` with `std::cos(c.delta)`. The real part of `xy` is never examined. That part is the 45 degree component, and for horizontal light through a plate at 45 degrees it has to be zero. A direct check on it costs one line.

The polarizing splitter test has a different gap. Its case list contains `polKind` values 0 and 1, so it sends in unpolarized and linear light but neither circular state. For each case it checks the power on `right` and `top` and the number of hits there. An arm with half the power but the wrong polarization would satisfy all of those expectations, although sorting by polarization is the whole purpose of a polarizing splitter.

Circular light deserves its own cases because it depends on phase. `PolarizationKind` in the element header defines `PolRightCircular` and `PolLeftCircular`, and both carry equal power in the two components. What separates them from unpolarized light, and from each other, is the imaginary off-diagonal term of the coherency matrix. A conjugation or sign mistake in that term leaves the power at a splitter unchanged, so only the outgoing state can reveal it.

I therefore give `Light` the four Stokes parameters as member functions, with `s1`, `s2` and `s3` divided by the total. The division matters because a detector hit stores its power separately from its Jones matrix, and I do not want the new checks to rely on how that matrix is scaled after a lossy element. The existing check on the absolute scale of the light, that `s0` is 1 after a wave plate, stays as it is.

An alternative is to compare Jones matrix entries directly. That suits a surface with a diagonal real matrix, but for a wave plate it would tie the test to a choice of overall phase that no detector can measure. Another option is to put an analyser polarizer behind each element and read powers. That stays close to a laboratory set-up, but it needs several traces for one state and mixes the polarizer's own behaviour into every result. Stokes parameters avoid both problems, and `lightOf` already computes everything they need.

Three small helpers keep the tests short. One takes the single hit on a detector and evaluates its light against the source's coherency; it expects exactly one hit and returns an empty `Light` when there is none. The Stokes ratios of an empty `Light` are not numbers, so a missing hit also fails the comparisons that follow instead of slipping through. The second compares three Stokes values with a tolerance of 1e-9, and the third makes a probe of a chosen polarization kind. They belong in this file's anonymous namespace, since the shared fixture need not change for them.

For the polarizing splitter I add both circular kinds with half the power expected in each arm, and check the state wherever an arm receives light. The straight arm must read (1, 0, 0) and the upward arm (-1, 0, 0). Take linear light at 45 degrees: today the test is satisfied with 0.5 on each detector, whereas afterwards it also requires the straight half to lie purely in the bench plane and the upward half to be purely vertical. The guards on `c.through` and `c.up` matter, because an arm with no share has no hit to evaluate. The trace message has to name the kind as well, since several cases share the angle 0.

A plain reflection has diagonal entries of opposite sign in the fixed bench basis, whether it is met from the front or from behind. The product J C J^H then keeps `xx` and `yy` and negates `xy`. The expected result is an unchanged `s1` with `s2` and `s3` reversed. I run this for a mirror, and for a beam splitter and a dichroic on both sides, with linear light at 30 degrees and both circular states. The wavelength is 450 nm, which lies inside the dichroic's default band of 400 to 520 nm, so its reflected branch is the strong one.

For polarizers, light without a preferred linear direction should lose half its power at any axis, apart from the leak. With the default `polT` of 0.9 and `extinction` of 1e-4, the transmitted power is 0.9 times 1.0001 divided by 2, which is 0.450045. The linear part of the outgoing state has length 0.9999 / 1.0001, about 0.9998, and points along the axis: at 30 degrees `s1` is that length times cos 60 degrees and `s2` is that length times sin 60 degrees.

I deliberately leave `s3` out of the polarizer expectations. A power leak of 1e-4 is an amplitude of 0.01, and for circular input this small crossed amplitude stays a quarter wave out of phase with the main one. That leaves an `s3` of about 0.02 in size, so an expectation of zero would be wrong. Unpolarized input has no such phase relation. The two linear parameters hold for all three kinds of input, so they are the ones to pin down.

A half-wave plate mirrors linear light about its axis and exchanges the two circular states. With light at 20 degrees and the axis at 22.5 degrees, the light leaves at 25 degrees, so `s1` is cos 50 degrees, about 0.643, and `s2` is sin 50 degrees, about 0.766. Checking both parameters together fixes the direction of the turn: an exit angle of -25 degrees would give the same `s1` and fail on `s2`. For circular light the test expects zero linear parts and the negated `s3`.

The quarter-wave plate also needs the reverse of the existing test, circular light in and linear light out. With the axis at 45 degrees the result must have `s1` of magnitude 1 and no `s2` or `s3`. Which circular state becomes horizontal depends on a sign convention that the present test also leaves open by taking an absolute value. I therefore require only that right and left circular light give opposite `s1`, which still catches a source that treats both kinds alike.

All of this stays inside the test file, and the tracer keeps its behaviour. No existing expectation is loosened: the quarter-wave checks keep their tolerances and gain one for `s2`. The splitter test needs a new name, because its cases are not only linear. The remaining assumption to check is that linear source angles and element axes count in the same direction from the bench plane; the comment on `jonesRotated` says so for the axes, and a Malus-type test probably covers the match already.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Coherency of the light J C J^H, as a detector would evaluate it.
+// Coherency of the light J C J^H, as a detector would evaluate it, and its
+// Stokes parameters, s1 to s3 relative to s0: s1 is +1 in the bench plane and
+// -1 vertical, s2 is +1 at 45 deg, s3 is +1 or -1 for circular light.
 struct Light {
     double xx = 0, yy = 0;
     Complex xy;
+    double s0() const { return xx + yy; }
+    double s1() const { return (xx - yy) / s0(); }
+    double s2() const { return 2 * xy.real() / s0(); }
+    double s3() const { return 2 * xy.imag() / s0(); }
 };
 Light lightOf(const Jones& j, const Coherency& c) {
     const Complex cyx = std::conj(c.cxy);
@@ -29,6 +35,26 @@
     l.yy = (a10 * std::conj(j.m10) + a11 * std::conj(j.m11)).real();
     l.xy = a00 * std::conj(j.m10) + a01 * std::conj(j.m11);
     return l;
+}
+
+// The light of the one hit on a detector, on a bench with a single source.
+Light lightOn(const TraceResult& r, int32_t detectorId, const Element& source) {
+    const std::vector<DetectorHit>& hits = r.detectorHits.at(detectorId);
+    EXPECT_EQ(hits.size(), 1u);
+    return hits.empty() ? Light{} : lightOf(hits[0].jones, sourceCoherency(source));
+}
+
+void expectStokes(const Light& l, double s1, double s2, double s3) {
+    EXPECT_NEAR(l.s1(), s1, 1e-9);
+    EXPECT_NEAR(l.s2(), s2, 1e-9);
+    EXPECT_NEAR(l.s3(), s3, 1e-9);
+}
+
+// A probe from the left whose light is of the given PolarizationKind.
+Element polarizedProbe(int32_t polKind, double polAngle = 0, double wavelength = 532) {
+    Element e = linearProbe(100, 200, 0, polAngle, wavelength);
+    e.polKind = polKind;
+    return e;
 }
 
 // A glass slab of custom glass n (nearly flat faces, thickness t) centred at
@@ -256,19 +282,17 @@
     EXPECT_NEAR(r.absorbed, 1, 1e-12);
 }
 
-TEST(BeamSplitter, PolarizingSplitterSortsLinearLight) {
+TEST(BeamSplitter, PolarizingSplitterSortsLightByPolarization) {
     struct Case {
         int polKind;
         double polAngle;
         double through, up;
     };
     for (const Case c : {Case{1, 0, 1, 0}, Case{1, 90, 0, 1}, Case{0, 0, 0.5, 0.5},
-                         Case{1, 45, 0.5, 0.5}}) {
-        SCOPED_TRACE(c.polAngle);
-        Bench b;
-        Element src = probe(100, 200, 0);
-        src.polKind = c.polKind;
-        src.polAngle = c.polAngle;
+                         Case{1, 45, 0.5, 0.5}, Case{2, 0, 0.5, 0.5}, Case{3, 0, 0.5, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "light " << c.polKind << " at " << c.polAngle);
+        Bench b;
+        const Element src = polarizedProbe(c.polKind, c.polAngle);
         add(b, src);
         Element pbs = element(BeamSplitter, 200, 200, 135);
         pbs.polarizing = true;
@@ -282,6 +306,9 @@
         // A share of zero makes no child at all.
         EXPECT_EQ(r.detectorHits.at(right).size(), c.through > 0 ? 1u : 0u);
         EXPECT_EQ(r.detectorHits.at(top).size(), c.up > 0 ? 1u : 0u);
+        // Straight on goes light in the bench plane, upwards vertical light.
+        if (c.through > 0) expectStokes(lightOn(r, right, src), 1, 0, 0);
+        if (c.up > 0) expectStokes(lightOn(r, top, src), -1, 0, 0);
     }
 }
 
@@ -339,6 +366,29 @@
         EXPECT_EQ(j.m10, Complex(0, 0));
         EXPECT_EQ(j.m00.imag(), 0);
         EXPECT_EQ(j.m11.imag(), 0);
+    }
+}
+
+TEST(Reflection, ReversesHandednessOnEitherSide) {
+    // The diagonal entries of a reflection have opposite signs, which
+    // reverses s2 and s3 and leaves s1 alone.
+    struct Case {
+        ElementType type;
+        double angle;
+    };
+    for (const Case c : {Case{Mirror, 135}, Case{BeamSplitter, 135}, Case{BeamSplitter, -45},
+                         Case{Dichroic, 135}, Case{Dichroic, -45}}) {
+        for (const int32_t kind : {PolLinear, PolRightCircular, PolLeftCircular}) {
+            SCOPED_TRACE(testing::Message() << c.type << " at " << c.angle << ", light " << kind);
+            Bench b;
+            const Element src = polarizedProbe(kind, 30, 450);
+            add(b, src);
+            add(b, element(c.type, 200, 200, c.angle));
+            const int32_t top = add(b, detector(200, 300, -90));
+            const Light in = lightOf(Jones{}, sourceCoherency(src));
+            EXPECT_NEAR(std::abs(in.s3()), kind == PolLinear ? 0 : 1, 1e-12);
+            expectStokes(lightOn(trace(b), top, src), in.s1(), -in.s2(), -in.s3());
+        }
     }
 }
 
@@ -379,6 +429,29 @@
     }
 }
 
+TEST(Polarizer, HalvesCircularAndUnpolarizedLightAndAlignsIt) {
+    // Only the linear part is checked: the leak across the axis keeps a
+    // little of the handedness of circular light.
+    const double aligned = (1 - 1e-4) / (1 + 1e-4);
+    for (const int32_t kind : {PolUnpolarized, PolRightCircular, PolLeftCircular}) {
+        for (const double axis : {0.0, 30.0, 90.0, 135.0}) {
+            SCOPED_TRACE(testing::Message() << "light " << kind << ", axis " << axis);
+            Bench b;
+            const Element src = polarizedProbe(kind);
+            add(b, src);
+            Element pol = element(Polarizer, 200, 200, 0);
+            pol.axisDeg = axis;
+            add(b, pol);
+            const int32_t det = add(b, detector(300, 200, 180));
+            const TraceResult r = trace(b);
+            EXPECT_NEAR(powerOn(r, det), 0.9 * (1 + 1e-4) / 2, 1e-12);
+            const Light out = lightOn(r, det, src);
+            EXPECT_NEAR(out.s1(), aligned * std::cos(2 * axis * kDeg), 1e-9);
+            EXPECT_NEAR(out.s2(), aligned * std::sin(2 * axis * kDeg), 1e-9);
+        }
+    }
+}
+
 TEST(Polarizer, ZeroTransmissionMakesNoChild) {
     Bench b;
     add(b, linearProbe(100, 200, 0, 0));
@@ -427,10 +500,54 @@
         const DetectorHit& h = r.detectorHits.at(det)[0];
         EXPECT_NEAR(h.power, 1, 1e-12);  // a wave plate loses nothing
         const Light l = lightOf(h.jones, sourceCoherency(*findElement(b, src)));
-        const double s0 = l.xx + l.yy;
-        EXPECT_NEAR(s0, 1, 1e-12);
-        EXPECT_NEAR(std::abs(2 * l.xy.imag() / s0), std::sin(c.delta), 1e-9);  // |s3|
-        EXPECT_NEAR((l.xx - l.yy) / s0, std::cos(c.delta), 1e-9);              // s1
+        EXPECT_NEAR(l.s0(), 1, 1e-12);
+        EXPECT_NEAR(l.s1(), std::cos(c.delta), 1e-9);
+        EXPECT_NEAR(l.s2(), 0, 1e-9);
+        EXPECT_NEAR(std::abs(l.s3()), std::sin(c.delta), 1e-9);
+    }
+}
+
+TEST(WavePlate, QuarterWaveAt45MakesCircularLightLinear) {
+    // One hand leaves in the bench plane, the other vertical.
+    double sum = 0;
+    for (const int32_t kind : {PolRightCircular, PolLeftCircular}) {
+        SCOPED_TRACE(kind);
+        Bench b;
+        const Element src = polarizedProbe(kind);
+        add(b, src);
+        Element wp = element(WavePlate, 200, 200, 0);
+        wp.axisDeg = 45;
+        wp.retardWaves = 0.25;
+        wp.designWl = 532;
+        add(b, wp);
+        const int32_t det = add(b, detector(300, 200, 180));
+        const Light out = lightOn(trace(b), det, src);
+        expectStokes(out, out.s1() > 0 ? 1 : -1, 0, 0);
+        sum += out.s1();
+    }
+    EXPECT_NEAR(sum, 0, 1e-9);
+}
+
+TEST(WavePlate, HalfWaveMirrorsLinearLightAndSwapsHandedness) {
+    for (const double axis : {0.0, 22.5, 60.0}) {
+        for (const int32_t kind : {PolLinear, PolRightCircular, PolLeftCircular}) {
+            SCOPED_TRACE(testing::Message() << "light " << kind << ", axis " << axis);
+            Bench b;
+            const Element src = polarizedProbe(kind, 20);
+            add(b, src);
+            Element wp = element(WavePlate, 200, 200, 0);
+            wp.axisDeg = axis;
+            wp.retardWaves = 0.5;
+            wp.designWl = 532;
+            add(b, wp);
+            const int32_t det = add(b, detector(300, 200, 180));
+            const Light out = lightOn(trace(b), det, src);
+            const double turned = 2 * (2 * axis - 20) * kDeg;  // twice the new angle
+            if (kind == PolLinear)
+                expectStokes(out, std::cos(turned), std::sin(turned), 0);
+            else
+                expectStokes(out, 0, 0, -lightOf(Jones{}, sourceCoherency(src)).s3());
+        }
     }
 }
 
